On Windows, `failOnceRemoved` has no effect. The option promises that once a long recording, or the folder it is in, is deleted, further writes fail instead of going into a file nobody can reach. On Windows such writes are still reported as successful, so a user can record for hours and keep nothing.

Windows should honour the option. When the file has been deleted, the next write should fail, and putting a not yet published file in place should fail too, both with the existing `FILE_REMOVED` text. Callers that leave the option off should see no difference.

`OutputOptions` describes `failOnceRemoved` without restricting it to one system: once the file or its folder is deleted, further writes fail. The Windows code does not keep that promise. Its `State` ends with `published` and `size` and has no member for the option, and `open` copies only the path into the new state before it starts on the temporary name. By the time `write` runs, the caller's request is already lost.

The missing member matters because Windows does not report the deletion by itself. A file opened with delete sharing, as the temporary probably is, can be deleted while the handle stays open, and the handle goes on accepting data. `write` checks only that the handle is not `INVALID_HANDLE_VALUE` and then enters its loop over `bytes`. A handle to a deleted file passes that check, so the bytes go into storage that disappears when the handle is closed.

The question therefore has to be put to the open handle. `GetFileInformationByHandleEx` with `FileStandardInfo` returns both a link count and a delete-pending flag, and it comes from the Windows API this half of the file already uses. I want both fields, because a file system that keeps no real link count may report one link for a file that is already marked for deletion. Either `NumberOfLinks == 0` or a set `DeletePending` will count as removed.

The obvious alternative is to look up the target path with `fs::exists` before each write, but that answers a different question. Before publishing, the data is in the temporary and the target may rightly not exist. After publishing, somebody may have deleted the recording and created another file under the same name, and the path check would then be satisfied while our handle still points at the deleted file. Asking the handle avoids both mistakes and works the same before and after the rename.

Take a published recording that is deleted, followed by a 20-byte line. Under the present lines the handle is valid, the loop runs, and the caller most likely gets `Outcome::Written` with `done` at 20. Under the new lines the check comes before the loop, so the caller gets `Outcome::Failed` with `done` at 0, and `error()` reads "the file or its folder was deleted". With `failOnceRemoved` false the query is not made at all, so other callers pay nothing for it.

`publish` needs its own handling, because the deletion can happen between a successful write and the rename. `LineWriter` calls `publish` right after a written outcome, so this order is a real one. If the temporary is gone, `MoveFileExW` fails and the present code stores the system's text, for instance the one for `ERROR_FILE_NOT_FOUND`, which says nothing about a deletion. The new code saves the result of `GetLastError` first, since the query could overwrite it, and then asks the handle. For a removed file it stores `FILE_REMOVED`, calls `discard` and returns false. Any other rename failure keeps the system's text and the present path.

`commit` is the less obvious place. It flushes and then closes the handle before the file is put in place, so a check inside `publish` would come too late to ask anything. I put the question in front of `FlushFileBuffers`, while the handle is still open, and only when the file is not yet published. That condition is deliberate: the option speaks of further writes, and a recording that is already under its name has no rename left to fail. Its `commit` result therefore stays as it is today. A deletion in the short moment between this check and the rename still ends in a failed rename with the system's text, which is acceptable.

Two details belong in the helper that asks the question. `INVALID_HANDLE_VALUE` has to be answered with false explicitly, because `publish` can reach the helper after `commit` has closed the handle. If the query itself fails, I also treat the file as not removed. Not every file system has to answer it, and a recording should not be stopped by a missing answer; if the file really is out of reach, the write can still report that itself.

Moving the file to the recycle bin is not covered, and I think that is right. That is a rename, the file still has a name, and the recording can be restored from there. A file with a second hard link should probably go on taking writes as well, because its data is still reachable, though how NTFS reports the two fields in that case still has to be checked.

Tests for this have to run on Windows. One should write, publish, delete the target and expect the next `writeAll` to return false with `FILE_REMOVED`. A second should delete the temporary before `publish`, and a third before `commit`, both expecting false and the same text. A fourth should repeat the first with the option off and expect the write to succeed, so that the default stays fixed.

@@ -61,7 +61,24 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool published = false;
     long long size = 0;
+    bool failOnceRemoved = false;
 };
+
+namespace {
+
+// True once the open file was deleted. Its handle goes on taking writes then,
+// so the file itself has to be asked: its count of names is down to none, or,
+// where the file system keeps no such count, it is marked to go with its last
+// handle.
+bool removedWhileOpen(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_STANDARD_INFO info{};
+    // No answer is not a removal: a file out of reach shows at the write itself.
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) return false;
+    return info.NumberOfLinks == 0 || info.DeletePending != 0;
+}
+
+}  // namespace
 
 std::optional<fs::path> resolveOwnLinks(const fs::path& path, std::string&) { return path; }
 
@@ -74,6 +91,7 @@
     }
     auto state = std::make_unique<State>();
     state->target = path;
+    state->failOnceRemoved = options.failOnceRemoved;
     std::mt19937_64 random = seededRandom();
     DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
@@ -103,6 +121,11 @@
 OutputFile::Outcome OutputFile::write(std::string_view bytes, std::size_t& done) {
     done = 0;
     if (state->handle == INVALID_HANDLE_VALUE) return Outcome::Failed;
+    // A deleted file still takes every write until its handle is closed.
+    if (state->failOnceRemoved && removedWhileOpen(state->handle)) {
+        failure = FILE_REMOVED;
+        return Outcome::Failed;
+    }
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
@@ -130,7 +153,15 @@
     if (state->published || state->temporary.empty()) return true;
     if (!MoveFileExW(state->temporary.c_str(), state->target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = windowsErrorText(GetLastError());
+        const DWORD code = GetLastError();   // before the look at the file can change it
+        // Deleted before the first line was put in place: told as the removal
+        // it is, as a removal after it would be.
+        if (state->failOnceRemoved && removedWhileOpen(state->handle)) {
+            failure = FILE_REMOVED;
+            discard();
+            return false;
+        }
+        failure = windowsErrorText(code);
         return false;
     }
     state->published = true;
@@ -141,6 +172,13 @@
     if (state->handle == INVALID_HANDLE_VALUE) return false;
     // A file that lost a write is never put in place of the old one.
     if (!failure.empty() && !state->published) {
+        discard();
+        return false;
+    }
+    // Asked while the handle is still open: once it is closed, a deleted file
+    // would show only as a rename that finds nothing to move.
+    if (state->failOnceRemoved && !state->published && removedWhileOpen(state->handle)) {
+        failure = FILE_REMOVED;
         discard();
         return false;
     }
